The readers for these archive layouts repeat the same directory handling. All five read and check a member count. Two then fill a table of fixed-size records, and three read variable-length records until one is torn. The rule for a torn directory (keep the members before it, raise no error) is therefore written out three times, mixed with the field layouts, and one copy could drift from the others. State the count check and each way of reading records once, so that each layout describes only its own record. Entries, labels, return values and errors must stay exactly as they are.

Five directories are read here: those of ProcessGsc, ProcessH4r and ProcessBrfa, and the two that readDatFront and readDatTail handle. Each one begins with the same two steps. It reads a signed 32-bit count with r.i32(), and it passes that count to r.requireCount together with a record size. After that the readers fall into two groups, but nothing in the code says so.

ProcessGsc and readDatFront have records of one fixed size. They resize state.entries to the count and fill every element in place. ProcessH4r, ProcessBrfa and readDatTail have records that contain name lengths. They reserve space, build a local TUps in a counted loop, break when lengthName returns false, break again when r.ok() is false, and otherwise call push_back.

The trouble is with the second group. Its rule is a decision about behaviour: a torn record ends the directory, earlier members stay, and the reader still returns true. That decision exists only as three separate sets of break statements around three different lists of fields. The comment about a torn record stands in ProcessH4r alone. Someone who changes the rule, or adds a field to one record, has to notice that the other two loops are meant to behave alike.

I want one function for the count, one for fixed records and one for variable-length records. memberCount reads the count and runs the existing requireCount check. readFixedRecords resizes the table and calls a callable for each entry. readVaryingRecords reserves, loops, and stops at the first record that is not whole. Each reader then passes a lambda with its field reads in file order, which is the part that really differs.

The shape of the callable is not new to the program. walk::readUntil already takes a readOne(entry) that answers whether the record is whole, and it gives no entry for one that is not. I use the same convention for the variable-length records. I cannot use readUntil itself, because it runs until the position equals an end position or the file ends, whereas these directories have a member count and no stored end. It is also a do-while loop, so a count of zero would still read one record.

I considered a single loop for both kinds, with the fixed records also going through the torn check. That would be shorter by one function, but it would blur a real difference. Once requireCount has accepted the count with the exact record size, no fixed record can run past the end, so an ok() test there would only suggest a case that does not occur. For the variable-length layouts the size passed to requireCount is only the smallest possible record, so the test is needed.

I also considered moving each record into a named function. The lambdas suit the code better, because they can use r and nameCase by reference, and in ProcessGsc also directoryEnd, without long parameter lists. The field reads also stay inside the reader they belong to. The helpers go into the unnamed namespace beside the record size constants, so nothing changes for other files and the reader signatures that the dispatch table depends on are untouched.

ProcessGsc needs some care, because it uses the count before it reads any record: directoryEnd is computed from it and added to every inverted stored position. That is why memberCount is separate and the record functions receive a count, instead of reading it themselves. With a count of 2 the directory ends at 176, so a stored position of FFFFFFF0 inverts to 15 and gives offset 191, both today and afterwards.

Take a directory in ProcessH4r that declares 2 members. The first record is whole, and the second has a name length of 500 with only 40 bytes left in the file. Today lengthName returns false, the loop breaks, and state.entries holds one entry. With the new code the lambda returns false, readVaryingRecords breaks before push_back, and state.entries again holds one entry. In both cases the label is "H4R" and the result is true.

The second condition for a torn record must also survive exactly. Reads past the end deliver zeros and clear ok(), but skip only moves the position and leaves ok() alone. Suppose a ProcessBrfa directory with one member has a name of 5 bytes, and the file ends 7 bytes into the final 12 unused bytes. The present code calls r.skip(12), finds ok() still true and keeps the member. readVaryingRecords tests r.ok() after the callable returns, so it keeps the member too. Comparing r.pos() with r.size() would look equivalent but would drop that entry, so I stay with ok().

The order of the two tests matters little for the result, but I keep it natural: the callable first, then r.ok(). A lambda that has read all its fields simply returns true and leaves the question of reading past the end to the loop. That way no layout has to remember the check, which is the main gain for anyone who adds a field later.

Errors stay as they are. requireCount is still called directly after the count is read, with the same constants and the same default wording, and before any table is sized. A count that cannot fit therefore still raises ArchiveError with state.entries unchanged. In readDatTail the seek to the directory still comes first, so the order of failures there does not change either.

The comment at the top of the file should state the torn-record rule once, next to the layouts, because it applies to three of them. I also include <utility>, since the shared loop uses std::move and should not depend on another header for it. The comments on the helpers say who checks what, so that a future layout picks the right one.

A test should pin the behaviour that the shared loop now carries for three layouts. For each of ProcessH4r, ProcessBrfa and ProcessSdat with a tail directory, a directory whose last name length exceeds the rest of the file should yield the earlier members and true. The file that ends inside the trailing 12 bytes in ProcessBrfa deserves its own case, and so does a count of zero, which must give an empty table and true. For the fixed layouts, an ordinary directory of two members and a count that is one too large for the file cover both outcomes.

@@ -38,8 +38,15 @@
 //   otherwise:        not this layout.
 //
 // Names longer than the 260-byte name buffer keep their first 260 bytes.
+//
+// In every layout the member count N stands before the records; a count that
+// the rest of the file cannot hold is damage (ArchiveError). Records that
+// carry the lengths of their own names (H4R, RFA, DAT tail) can still run
+// past the end of the file: such a torn record ends the directory without an
+// error, and the members before it are kept.
 
 #include <string>
+#include <utility>
 
 #include "catalogue/binary_reader.hpp"
 #include "catalogue/error.hpp"
@@ -67,24 +74,57 @@
 constexpr std::int64_t kDatFrontRecord = 88;
 constexpr std::int64_t kDatTailSmallestRecord = 24;
 
+// The member count at the current position. Throws ArchiveError when the rest
+// of the file cannot hold that many records of `recordSize` bytes (of records
+// of varying size: the smallest one there can be).
+std::int32_t memberCount(BinaryReader& r, std::int64_t recordSize) {
+  const std::int32_t count = r.i32();
+  r.requireCount(count, recordSize);
+  return count;
+}
+
+// Reads `count` records of one fixed size, one entry per record.
+// `readOne(entry)` reads one record. memberCount has checked the count with
+// the exact record size, so no record can be torn here.
+template <class ReadOne>
+void readFixedRecords(std::int32_t count, EntryTable& entries, ReadOne readOne) {
+  entries.resize(static_cast<std::size_t>(count));
+  for (TUps& entry : entries) readOne(entry);
+}
+
+// Reads up to `count` records of varying size, one entry per record.
+// `readOne(entry)` reads one record and answers whether its lengths can be
+// (as in walk::readUntil). A record with an impossible length, or with a
+// field read from beyond the end of the file, is torn: it gives no entry and
+// ends the directory. Skipped bytes do not count as read, so a file that ends
+// within the unused bytes at the end of a record still gives that entry.
+template <class ReadOne>
+void readVaryingRecords(BinaryReader& r, std::int32_t count, EntryTable& entries,
+                        ReadOne readOne) {
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    TUps entry;
+    if (!readOne(entry) || !r.ok()) break;
+    entries.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 bool ProcessGsc(ArchiveState& state) {
   BinaryReader r(state.archivePath);
   r.seek(10);
-  std::int32_t count = r.i32();
-  r.requireCount(count, kGscRecord);
+  const std::int32_t count = memberCount(r, kGscRecord);
   std::uint32_t directoryEnd = static_cast<std::uint32_t>(kGscHeader + kGscRecord * count);
-  state.entries.resize(static_cast<std::size_t>(count));
   const NameCase nameCase = state.nameCase(UpperCase::Ansi);
-  for (TUps& e : state.entries) {
+  readFixedRecords(count, state.entries, [&](TUps& e) {
     r.skip(4);
     e.Name = nameCase(r.paddedName(64));
     e.Offset = static_cast<std::int32_t>(~r.le32() + directoryEnd);
     e.Size = r.i32();
     r.skip(4);
     e.Method = r.u8();  // any value; extraction says what it does with it
-  }
+  });
   state.label = "GSC";
   return true;
 }
@@ -92,20 +132,17 @@
 bool ProcessH4r(ArchiveState& state) {
   BinaryReader r(state.archivePath);
   r.seek(8);
-  std::int32_t count = r.i32();
-  r.requireCount(count, kH4rSmallestRecord);
-  state.entries.reserve(static_cast<std::size_t>(count));
+  const std::int32_t count = memberCount(r, kH4rSmallestRecord);
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (std::int32_t k = 0; k < count; ++k) {
-    TUps e;
+  readVaryingRecords(r, count, state.entries, [&](TUps& e) {
     e.Offset = r.i32();
     e.PackedSize = r.i32();
     e.Size = r.i32();
     r.skip(4);
     std::string name, folder;
-    if (!lengthName(r, r.le16(), name)) break;
+    if (!lengthName(r, r.le16(), name)) return false;
     if (e.PackedSize == 0) r.skip(2);
-    if (!lengthName(r, r.le16(), folder)) break;
+    if (!lengthName(r, r.le16(), folder)) return false;
     e.Name = nameCase(e.PackedSize != 0 ? folder + name : name);
     e.Name = withoutDrive(e.Name);
     if (r.le16() == 0) {
@@ -113,9 +150,8 @@
     } else {
       r.skip(2);
     }
-    if (!r.ok()) break;  // torn record at the end of the file
-    state.entries.push_back(std::move(e));
-  }
+    return true;
+  });
   state.label = "H4R";
   return true;
 }
@@ -123,23 +159,19 @@
 bool ProcessBrfa(ArchiveState& state) {
   BinaryReader r(state.archivePath);
   r.seek(r.i32());
-  std::int32_t count = r.i32();
-  r.requireCount(count, kRfaSmallestRecord);
-  state.entries.reserve(static_cast<std::size_t>(count));
+  const std::int32_t count = memberCount(r, kRfaSmallestRecord);
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (std::int32_t k = 0; k < count; ++k) {
-    TUps e;
+  readVaryingRecords(r, count, state.entries, [&](TUps& e) {
     std::string name;
-    if (!lengthName(r, r.i32(), name)) break;
+    if (!lengthName(r, r.i32(), name)) return false;
     e.Name = nameCase(slashesToBackslashes(std::move(name)));
     e.PackedSize = r.i32();
     e.Size = r.i32();
     e.Offset = r.i32();
     e.Method = method::kRfa;
     r.skip(12);
-    if (!r.ok()) break;
-    state.entries.push_back(std::move(e));
-  }
+    return true;
+  });
   state.label = "RFA";
   return true;
 }
@@ -147,14 +179,12 @@
 namespace {
 
 void readDatFront(BinaryReader& r, const NameCase& nameCase, ArchiveState& state) {
-  std::int32_t count = r.i32();
-  r.requireCount(count, kDatFrontRecord);
-  state.entries.resize(static_cast<std::size_t>(count));
-  for (TUps& e : state.entries) {
+  const std::int32_t count = memberCount(r, kDatFrontRecord);
+  readFixedRecords(count, state.entries, [&](TUps& e) {
     e.Name = nameCase(r.paddedName(80));
     e.Offset = r.i32();
     e.Size = r.i32();
-  }
+  });
 }
 
 void readDatTail(BinaryReader& r, const NameCase& nameCase, ArchiveState& state) {
@@ -163,21 +193,17 @@
   if (directory < 0 || directory >= r.size())
     throw ArchiveError("The archive is damaged: its directory would lie outside the file.");
   r.seek(directory);
-  std::int32_t count = r.i32();
-  r.requireCount(count, kDatTailSmallestRecord);
-  state.entries.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t k = 0; k < count; ++k) {
-    TUps e;
-    if (!lengthName(r, r.i32(), e.Name)) break;
+  const std::int32_t count = memberCount(r, kDatTailSmallestRecord);
+  readVaryingRecords(r, count, state.entries, [&](TUps& e) {
+    if (!lengthName(r, r.i32(), e.Name)) return false;
     e.Name = nameCase(std::move(e.Name));
     r.skip(8);
     e.Size = r.i32();
     e.PackedSize = r.i32();
     e.Offset = r.i32();
     e.Method = method::kZlib;
-    if (!r.ok()) break;
-    state.entries.push_back(std::move(e));
-  }
+    return true;
+  });
 }
 
 }  // namespace
